Tests that start the game with given earnings can't choose the player's name, so the record holds "Tester" in each of them. A request that sent or signed a fixed name would go unnoticed there. Cover a player with a different name, in both the body and the key.

StartWithEarnings takes only `earnings`, and its lambda writes only `d.earnings`. GameFixture::Save sets the username to "Tester" before it calls that lambda, so a test using this helper always plays as "Tester". A check that expects "Tester" in the request therefore can't tell a name read from the record from one that is fixed in the program. The service ranks players by what they send, and the key signs the name, so this input should vary at least once.

I give the helper an optional second argument, `username`, which defaults to "Tester". Existing calls pass one argument and still get the same record, because the default is the value Save has already written. Calling StartWith directly in the new test would also work, but it would repeat the short run and the check that exactly one request has left. Both belong in the helper. The lambda can capture `username` by reference because StartWith runs it before returning.

The new test starts with earnings of 42 and the name "Channel9". With today's helper, the same earnings give a record named "Tester"; with the new argument, the record holds "Channel9". The body must then carry "Channel9", and the key must sign "Channel9", the device id, "4" and "qrvx" in that order. The "4" is the length of "42.0", the one-decimal text that LeaderboardKey::EarnedText describes. The name has eight characters, so a key that counted the name instead of the earnings text would fail as well.

The test builds the message by hand and passes it only to LeaderboardKey::Encode. Going through GenerateKey would let a mistake in the order of the parts appear on both sides of the comparison. I keep the name in plain ASCII because Encode replaces any other character with "?", which is a separate rule from where the name comes from. The comment above the helper also has to explain the new argument and its default.

@@ -66,9 +66,13 @@
     }
 
     // Leaves the game with its first request sent and unanswered, so a test can go straight on
-    // with http.Answer(0, ...).
-    void StartWithEarnings(double earnings) {
-        StartWith([earnings](Data& d) { d.earnings = earnings; });
+    // with http.Answer(0, ...). The player is called `username`, by default the name that
+    // GameFixture saves.
+    void StartWithEarnings(double earnings, const std::string& username = "Tester") {
+        StartWith([earnings, &username](Data& d) {
+            d.earnings = earnings;
+            d.username = username;
+        });
         Run(0.2);
         ASSERT_EQ(http.requests.size(), 1u);
     }
@@ -134,6 +138,15 @@
                                            EarnedCase{"TieGoesUpToEven", 0.35, 0.4, "3"},
                                            EarnedCase{"HugeUnchanged", 1e17, 1e17, "20"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeaderboardManagerTest, RequestSendsAndSignsTheNameInTheRecord) {
+    // Eight characters, so the name's length can't pass for that of "42.0".
+    StartWithEarnings(42, "Channel9");
+    const Json body = Json::parse(http.requests[0].body);
+    EXPECT_EQ(body["name"], "Channel9");
+    const std::string message = "Channel9" + platform.device.id + "4" + "qrvx";
+    EXPECT_EQ(body["key"], LeaderboardKey::Encode(message, settings.secret));
+}
 
 TEST_F(LeaderboardManagerTest, StartsLoadingAndSendsEveryMinuteAnsweredOrNot) {
     StartWith();
